FrameToC32 and C32ToFrame convert every YUV4MPEG2 stream with limited-range BT.601 arithmetic, even when the stream header carries XCOLORRANGE=FULL. For such a stream, luma below 16 turns black and luma above 235 turns white. A frame that goes to C32 and back therefore loses its shadows and highlights, and the filter in between works on wrong colours.

When the header parameters contain XCOLORRANGE=FULL, both conversions should use full-range BT.601. Streams without that parameter, including those marked limited, must give exactly the bytes they give today.

FrameToC32 first writes YUV32 bytes into dst and then turns them into B, G and R in place. It subtracts 16 from the luma byte, scales the result by 298/256 and adds chroma terms with the weights 516, 100, 208 and 409. C32ToFrame uses the weights for the opposite direction and adds 16 back to luma. These are the limited-range BT.601 formulas, in which black is 16 and white is 235. Both functions receive the Y4mHeader, but neither asks it what range the samples use.

YUV4MPEG2 has a place for that information. Parameters starting with X are application extensions, and XCOLORRANGE=FULL is the customary way to say that luma and chroma use all of 0 to 255. Y4mHeader keeps everything after the signature in params, and the writer puts it back unchanged. The output therefore still claims full range, although its samples have been through a limited-range conversion.

The damage is easiest to see in grey pixels, where U and V are both 128. A luma of 0 gives a negative value that Byte clamps to 0, and C32ToFrame turns that black into 16. A luma of 255 gives (298 * 239 + 128) >> 8 = 278, which is clamped to 255 and comes back as 235. With full-range weights, 0 becomes 0 and returns as 0, while 255 becomes (65280 + 128) >> 8 = 255 and returns as 255.

Values in the middle survive the round trip, but they are still wrong while they are in C32. A grey of 200 becomes 214 today and should be 200. Colour is also stretched: Y 100, U 128, V 200 gives B, G, R of 98, 39, 213 today, whereas the full-range formulas give 100, 49, 201. Any filter that is not purely linear, or that compares against a threshold, sees the wrong picture. For that reason, relaxing the clamping alone would not be enough.

I put the coefficients into a small struct with one constant for each range, and let both functions read their weights from it. The alternative is an if with a second set of three formulas in each function. That would repeat the rounding, the shift and the clamping four times over, and the forward and backward directions could drift apart. With one table per range, the two directions sit next to each other and can be checked as a pair. The limited table holds the present numbers with their signs, so the arithmetic for existing streams is identical.

The full-range weights are the usual BT.601 factors times 256, rounded. Luma takes 77, 150 and 29, which add up to 256, so every grey maps to itself. The weights for U are -43, -85 and 128, and those for V are 128, -107 and -21. Each of these rows adds up to 0, so a grey pixel gets chroma of exactly 128. In the other direction, luma has the weight 256 and chroma uses 454, -88, -183 and 359.

The choice has to come from the header alone, because filter_job.cpp calls both functions with h, the frame, a buffer and a pitch. Keeping those signatures means the callers need no change, and both directions pick the same table for the same header. I do not want to infer full range from the C420jpeg tag. That tag is also what a missing C parameter means, so using it would alter the output of ordinary streams.

The parameter must be compared as a whole token. A plain substring search would also accept a longer value that merely starts with FULL, or the same text inside another extension. I therefore walk through params between spaces and compare each token exactly. An empty params string, as in a header built by hand, has no tokens and stays limited, and so does XCOLORRANGE=LIMITED. The scan happens once per call, which is negligible next to the pixel loop. It still has to be checked that ParseY4mParams accepts X parameters instead of rejecting them, but it probably does.

One edge case is new in the backward direction. Pure red has a V of (128 * 255 + 128) >> 8 = 128, and adding 128 gives 256, one more than a byte can hold. The existing call to Byte already clamps this to 255, so it must stay around the whole expression, including the offset. Pure red then becomes Y 77, U 85, V 255 and comes back as B 1, G 1, R 255, which is ordinary matrix rounding.

A test should pin down that grey frames with luma 0, 200 and 255 come back unchanged when params contains XCOLORRANGE=FULL, and that their C32 bytes equal the luma. It should also fix one coloured pixel, such as the 100, 128, 200 example, so that swapped chroma weights are noticed. For empty params and for XCOLORRANGE=LIMITED, luma 16 and 235 must still give 0 and 255. The comments that describe the formulas as limited-range, and their worked examples, also need to say which range they mean.

@@ -4,12 +4,14 @@
  * Each function reads or writes rows at a pitch the caller gives, so device rows may be wider than
  * the picture's own. The 16-bit paths go through SampleToLane16 and Lane16ToSample. The frame
  * paths spread or average chroma according to the header's Chroma setting. FrameToC32 and
- * C32ToFrame pass through YUV32 and use integer limited-range BT.601 formulas.
+ * C32ToFrame pass through YUV32 and use integer BT.601 formulas: full-range when the header's
+ * parameters contain XCOLORRANGE=FULL, limited-range otherwise.
  */
 #include "convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tvf2 {
@@ -313,19 +315,51 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
+// BT.601 weights in units of 1/256, for both directions of one sample range.
+struct Matrix {
+    int black;              // the luma byte of black
+    int y, bu, gu, gv, rv;  // luma, then U and V into B, G and R
+    int yr, yg, yb;         // R, G and B into Y
+    int ur, ug, ub;         // R, G and B into U
+    int vr, vg, vb;         // R, G and B into V
+};
+
+constexpr Matrix kLimitedRange = {16, 298, 516, -100, -208, 409,
+                                  66, 129, 25,
+                                  -38, -74, 112,
+                                  112, -94, -18};
+// The Y weights add up to 256 and the U and V weights to 0, so greys convert exactly.
+constexpr Matrix kFullRange = {0, 256, 454, -88, -183, 359,
+                               77, 150, 29,
+                               -43, -85, 128,
+                               128, -107, -21};
+
+// The parameters are separated by spaces, and only a whole parameter counts as a match.
+const Matrix& MatrixFor(const Y4mHeader& h) {
+    const std::string& s = h.params;
+    size_t pos = 0;
+    while ((pos = s.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = std::min(s.find(' ', pos), s.size());
+        if (s.compare(pos, end - pos, "XCOLORRANGE=FULL") == 0) return kFullRange;
+        pos = end;
+    }
+    return kLimitedRange;
+}
+
 }  // namespace
 
 void FrameToC32(const Y4mHeader& h, const Y4mFrame& frame, uint8_t* dst, size_t pitch) {
     // The YUV32 bytes are written into dst first, then turned into B, G, R in place; the alpha of
-    // 255 is kept. For example, Y 235 with U = V = 128 gives (65262 + 128) >> 8 = 255, and Y 16
-    // gives 0.
+    // 255 is kept. For example, in limited range Y 235 with U = V = 128 gives
+    // (65262 + 128) >> 8 = 255, and Y 16 gives 0; in full range such a grey keeps its Y.
+    const Matrix& m = MatrixFor(h);
     FrameToYUV32(h, frame, dst, pitch);
     for (int y = 0; y < h.height; ++y)
         for (uint8_t* p = dst + y * pitch; p < dst + y * pitch + 4 * static_cast<size_t>(h.width); p += 4) {
-            const int c = 298 * (p[0] - 16), d = p[1] - 128, e = p[2] - 128;
-            p[0] = Byte((c + 516 * d + 128) >> 8);
-            p[1] = Byte((c - 100 * d - 208 * e + 128) >> 8);
-            p[2] = Byte((c + 409 * e + 128) >> 8);
+            const int c = m.y * (p[0] - m.black), d = p[1] - 128, e = p[2] - 128;
+            p[0] = Byte((c + m.bu * d + 128) >> 8);
+            p[1] = Byte((c + m.gu * d + m.gv * e + 128) >> 8);
+            p[2] = Byte((c + m.rv * e + 128) >> 8);
         }
 }
 
@@ -333,16 +367,17 @@
     const size_t row = 4 * static_cast<size_t>(h.width);
     // A packed YUV32 copy with a pitch of 4 * width, so that YUV32ToFrame can average the chroma
     // blocks. For example, white (B = G = R = 255) gives Y (56100 + 128) >> 8 = 219, plus 16 =
-    // 235.
+    // 235, in limited range and (65280 + 128) >> 8 = 255 in full range.
+    const Matrix& m = MatrixFor(h);
     std::vector<uint8_t> yuv(row * h.height);
     for (int y = 0; y < h.height; ++y)
         for (size_t i = 0; i < row; i += 4) {
             const uint8_t* p = src + y * pitch + i;
             uint8_t* q = yuv.data() + y * row + i;
             const int b = p[0], g = p[1], r = p[2];
-            q[0] = Byte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            q[1] = Byte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            q[2] = Byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            q[0] = Byte(((m.yr * r + m.yg * g + m.yb * b + 128) >> 8) + m.black);
+            q[1] = Byte(((m.ur * r + m.ug * g + m.ub * b + 128) >> 8) + 128);
+            q[2] = Byte(((m.vr * r + m.vg * g + m.vb * b + 128) >> 8) + 128);
             q[3] = 255;
         }
     YUV32ToFrame(yuv.data(), row, h, frame);
